Let one open file carry several device-control requests in flight under the same request key. Today a second request sent with a key that is already in use displaces the first from the file's records. A cancel then reaches only the newer request. When either one completes, the file forgets both, so the close IRP can go out while the driver still holds the other. A cancel should reach every request in flight under its key, in the order they were recorded, and the close should wait until each has ended. Requests with distinct keys should behave as before.

OpenFile records the requests it has sent in inFlight_, an unordered_map from the request key to a weak pointer to the UserIrp. deviceControl writes the entry with inFlight_[request->key()] = irp just before it sends the IRP, cancel looks the key up, and irpEnded erases it. All three assume that a key stands for at most one request at a time, and nothing in these lines enforces that assumption.

The key comes from outside: Request::key() is described only as identifying the request when it is cancelled, and no rule there says that it must be unique. On the user side it is probably the address of an overlapped structure or something close to it, and a caller can start a second request with the same one before the first has ended. That is poor practice when the caller wants both results, but the system still accepts both requests, and a driver has to cope with two IRPs.

With a shared key the present records go wrong in two ways. The subscript assignment replaces the older weak pointer, so the older request can no longer be cancelled. The erase by key is worse, because it does not ask which request has ended. Whichever completes first removes the only entry, and the other one is then unknown to the file although the driver still holds its IRP.

Take requests A and B, both sent with key 0x1000. Under the present code the map holds 0x1000 to A after the first send and 0x1000 to B after the second. A cancel for 0x1000 calls IoCancelIrp on B alone. If A now completes, irpEnded erases 0x1000, the map is empty, and a later cancel for B finds nothing. irpEnded also goes on to closeIfIdle, which probably takes an empty map as its sign that no IRP is left. If cleanup has already run by then, the close IRP would overtake B.

Under the new code the same two sends leave two entries under 0x1000, first A and then B. The cancel collects both and calls IoCancelIrp on A and then on B. If instead A simply completes, irpEnded removes A's entry only, one entry remains, and closeIfIdle runs with B still recorded. The map becomes empty only when B ends too, so the close waits for both.

The container becomes a std::multimap from the key to a small struct. A multimap keeps equal keys in insertion order, so the cancel order is the order in which the requests were recorded, and a test can rely on that. An unordered_multimap would not promise this order. The lookup is now logarithmic instead of constant on average, which does not matter for the number of requests one file is likely to have in flight.

Removing the right entry needs an identity besides the key. I store the UserIrp's address and have finished pass this together with the key. Locking each weak pointer and comparing the result would also work while the object is owned, but it ties the bookkeeping to how IssuedIrp handles its own lifetime during completion. The address is only compared and never dereferenced. It cannot be mistaken for another request's address, because finished removes the entry while the UserIrp still exists, so no later object can occupy the same memory while the entry stands.

I considered refusing a second request whose key is already in flight. That would be shorter, but it would turn a call that goes through today into a failure, and I would have to invent a status for it. I also considered keying the map by the UserIrp address alone and scanning all entries on a cancel. That loses the direct lookup by key and, with pointer keys, also the order of sending. Keeping the key as the index and adding the address to the value is the smaller step.

The locking rule stays as it is: mutex_ is released before any IRP is cancelled, because a completion on the same thread takes it again in irpEnded. So cancel first copies strong pointers into a vector under the lock and then cancels outside it. This also settles what happens when a completion issues a new request under the same key during the loop: the new request is not in the vector and is left alone. The cancel covers what was in flight when it arrived.

Cancelling the first IRP may lead the driver to complete the second before the loop reaches it. The vector still owns a share of that UserIrp, so the call to IoCancelIrp gets a live object. The present code already accepts a completion on another thread between the lookup and the cancel, so this adds no new kind of race. One KernelEntry still covers the whole cancel, and when nothing is found the function returns before it creates one, as it does today.

For a key with one request the results do not change: one entry is recorded, found and erased. An unknown key is still ignored by cancel. The weak pointer stays weak, since each UserIrp holds a share of the file. The comment above finished has to change as well, because it says that the file forgets the key, and with a shared key the file forgets only the one IRP. Nothing in the boundary interface changes, since Device::cancel still takes a file context and a key.

A test should use a driver that pends its control requests and send two of them with one key. It should check that a single cancel ends both, in the order they were sent. A second case should complete one request, run cleanup, and check that no close IRP arrives until the other has completed. It is worth completing the older request first in one run and the newer one first in another, because the present code loses track in both orders. A third case with two different keys should confirm that cancelling one leaves the other pending.

@@ -17,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace k317kernel {
 namespace {
@@ -75,7 +75,8 @@
     void cancel(const void* requestKey);
     void cleanup();
     void handleClosed();
-    void irpEnded(const void* requestKey);
+    // Takes the IRP besides its key, as several requests may be in flight under one key.
+    void irpEnded(const void* requestKey, const UserIrp* irp);
 
 private:
     // Running is a state of its own so that an IRP ending during the cleanup IRP cannot let close
@@ -93,9 +94,16 @@
     // Guards inFlight_, cleanup_ and closeSent_. It is released before any IRP is sent or
     // cancelled, because a completion on the same thread takes it again in irpEnded().
     std::mutex mutex_;
-    // Weak, because each UserIrp owns a share of this file and a strong pointer back would form a
-    // cycle.
-    std::unordered_map<const void*, std::weak_ptr<UserIrp>> inFlight_;
+    struct InFlight {
+        // Tells requests under one key apart. It is compared only, never dereferenced.
+        const UserIrp* address;
+        // Weak, because each UserIrp owns a share of this file and a strong pointer back would
+        // form a cycle.
+        std::weak_ptr<UserIrp> irp;
+    };
+    // By request key. A caller may send a request under a key that is still in flight; each one
+    // has its own entry, and entries of one key stay in the order they were recorded.
+    std::multimap<const void*, InFlight> inFlight_;
     Cleanup cleanup_ = Cleanup::NotYet;
     bool closeSent_ = false;
 };
@@ -186,7 +194,7 @@
 }
 
 // The order matters: data is copied out before the system buffer is freed, and pages are unlocked
-// before the caller learns of completion. The file forgets the key before complete(), so a caller
+// before the caller learns of completion. The file forgets this IRP before complete(), so a caller
 // that then issues a new request under the same key does not meet the old entry. An error reports
 // 0 bytes whatever the driver left in Information.
 void UserIrp::finished(PIRP irp) {
@@ -197,7 +205,7 @@
         bytes = uint32_t(irp->IoStatus.Information);
     }
     releaseBuffers();
-    file_->irpEnded(request_->key());
+    file_->irpEnded(request_->key(), this);
     request_->complete(win32ErrorOf(status), bytes);
 }
 
@@ -258,7 +266,7 @@
                 std::lock_guard lock(mutex_);
                 // Recorded before sending because the IRP may end inside send(). Added afterwards,
                 // its entry would never be erased and would hold back the close for good.
-                inFlight_[request->key()] = irp;
+                inFlight_.emplace(request->key(), InFlight{irp.get(), irp});
             }
             status = irp->send(top);
             dereferenceDevice(top);
@@ -270,28 +278,39 @@
     return false;
 }
 
-// A key that is no longer in flight is ignored, as a request may end just before its cancel
-// arrives.
+// Cancels every request in flight under the key, in the order they were recorded. A key that is no
+// longer in flight is ignored, as a request may end just before its cancel arrives.
 void OpenFile::cancel(const void* requestKey) {
-    std::shared_ptr<UserIrp> irp;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = inFlight_.find(requestKey);
-        // The strong pointer keeps the IRP alive through IoCancelIrp even if it completes
-        // meanwhile on another thread.
-        if (it != inFlight_.end())
-            irp = it->second.lock();
-    }
-    if (!irp)
+    // The strong pointers keep the IRPs alive through IoCancelIrp even if one completes meanwhile,
+    // on another thread or because the driver ends it while an earlier one is cancelled.
+    std::vector<std::shared_ptr<UserIrp>> irps;
+    {
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = inFlight_.equal_range(requestKey);
+        for (auto it = first; it != last; ++it) {
+            if (auto irp = it->second.irp.lock())
+                irps.push_back(std::move(irp));
+        }
+    }
+    if (irps.empty())
         return;
     KernelEntry entry("CancelIo");
-    IoCancelIrp(irp->irp());
-}
-
-void OpenFile::irpEnded(const void* requestKey) {
-    {
-        std::lock_guard lock(mutex_);
-        inFlight_.erase(requestKey);
+    // A request that a completion issues under the same key during this loop is not in the list,
+    // so it is left alone.
+    for (const auto& irp : irps)
+        IoCancelIrp(irp->irp());
+}
+
+// Forgets this IRP alone. Another request under the same key may still be with the driver, and its
+// entry must go on holding back the close.
+void OpenFile::irpEnded(const void* requestKey, const UserIrp* irp) {
+    {
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = inFlight_.equal_range(requestKey);
+        const auto it = std::find_if(
+            first, last, [irp](const auto& entry) { return entry.second.address == irp; });
+        if (it != last)
+            inFlight_.erase(it);
     }
     closeIfIdle();
 }
